The hand-over between the scanning and saving threads goes wrong for good after an exception. If the log throws while held lines are being written, the lines not yet passed to it are lost, its batch stays open, and later lines can come out spliced from the wrong text. A line that fails to be held can garble the next one. A set that fails to be queued still counts as held, so the putter may wait forever, and running out of memory while keeping spare buffers can leave it unwoken. After such an exception, the remaining lines and the byte count should be right.

The two classes keep state that several statements update together, and the present order of those statements is only right if none of them throws. Appending to a string, growing a vector or a deque, and calling the log can all throw. When one does, the lines or counts that were already changed no longer match the ones that were not, and nothing corrects them later.

The log lines are the most sensitive part, because each one is stored as the length it shares with the line before plus its remaining bytes. Reading is therefore a chain: `written_` has to be exactly the previous line when an entry is rebuilt. A line that goes missing on one side but not on the other can break the next line, and the damage is silent because the result still looks like a log line.

In `Hold`, `last_` takes the new message before the message is stored. Suppose "Saving a.txt" is held, so `rests_` has 12 bytes. Holding "Saving b.txt" then appends "b.txt", and `entries_.push_back` throws. `rests_` now has 17 bytes, but there is no entry for the last 5. When "Saving c.txt" is held next, its entry has shared 7 and end 22, and the writer rebuilds "Saving b.txtc.txt".

If the append itself throws, the result is different but just as wrong. `last_` is already "Saving b.txt", so a second attempt to hold the same line finds 12 shared bytes and an empty rest. The writer cuts its own previous line, "Saving a.txt", to 12 bytes and writes it a second time.

The remedy in `Hold` is to change `last_` only after the entry is stored. That assignment could throw too, which would leave the entry stored and `last_` stale, so I make the room for it first, while nothing else has changed. I check the capacity before calling `reserve`, because before C++20 a smaller argument may be taken as a request to shrink. If `push_back` throws, `rests_` is cut back to its earlier length and the exception goes on to the caller. In the first example `rests_` returns to 12 bytes, and "Saving c.txt" comes out whole.

`WriteHeld` has the larger problem. It swaps all waiting entries into local variables and then calls the log. If the log throws, those locals are destroyed along with every line the log had not received, and `EndBatch` is not called for the batch that was open. Take a batch that ends with "Saving b.txt" and "Removing c.txt", where the log throws on the first of these. "Removing c.txt" is lost. If "Removing d.txt" is held afterwards, it shares 9 bytes with the lost line, so the writer cuts "Saving b.txt" to "Saving b." and writes "Saving b.d.txt".

I considered only bringing `written_` up to date by rebuilding the remaining lines without logging them. That would cure the splicing but still drop lines the log never saw. Putting the unwritten entries back at the front is better, since the next call then simply continues the chain. It needs the index of the next entry as well as `start`, and both advance only after the line has been rebuilt in `written_`.

That point of advance decides what happens to the line on which the log throws. It counts as handed over and is not offered again, because the log may already have written part or all of it, and I prefer a possible gap of one line to a duplicate. `written_` is then that whole line, as the next entry expects. If the append to `written_` throws instead, the index has not moved, `written_` has been cut to the shared length, and cutting it to the same length on the next call gives the same prefix.

Other lines may have been held while the writer was working without the mutex. They have to follow the returned ones, and their `end` values count from the start of `rests_`, so each must grow by the number of bytes put back in front. In the case of "c.txt" going back with 5 bytes and a newer "d.txt" with end 5, the newer entry gets end 10. The merge is done in the locals and swapped in at the end, under the mutex. If memory runs out during this merge as well, the returned lines are lost; I accept that, because avoiding it would need storage set aside on every call.

The batch also has to be closed, but only if it is open. A flag is set after `BeginBatch` returns and cleared before `EndBatch` is called, so a throw from `EndBatch` does not lead to a second call for the same batch. Closing comes after the lines have gone back, so if `EndBatch` throws there too, the lines are already safe and its exception is the one that leaves. I use a plain try block rather than a guard object, because a destructor that throws would end the program.

In `Put`, `held_` grows before `sets_.push_back`. If that throws, the set is destroyed with the parameter but its bytes stay counted, and no `Done` will ever subtract them. With 300 bytes counted for a set that is not queued, `WaitForRoom` with a limit of 200 waits for room that never comes. Reading the byte count first, queuing the set and then adding the count fixes this; the count has to be read beforehand because the move empties `set.held`.

`Done` subtracts the bytes and then keeps section buffers as spares. If `spare_.push_back` throws, `spare_bytes_` already includes a buffer that was not kept, and the code that decides whether to wake the putter is never reached. A second `Done` on the same set would also subtract its bytes twice. Spare buffers only save allocations, so failing to keep one is no reason for `Done` to fail. I catch `std::bad_alloc` around that one call, stop keeping spares, and let the rest be freed with `held`, as already happens when a buffer does not fit. `spare_bytes_` grows only after the buffer is in `spare_`.

Callers see no change when nothing throws: the order of the lines, the batches of `kBatch` and the wake-up conditions stay as they are. When the log throws, the exception still leaves `WriteHeld`, so a loop around it ends as it does now unless the caller catches the exception and calls again. Whether the saving thread should do that is a separate decision.

A test can pin down the log part directly with a `DecodeLog` that throws on a chosen line. It should hold several lines with shared beginnings, catch the exception, call `WriteHeld` again and expect the later lines whole and in order, with one `EndBatch` for each `BeginBatch`. A second case should hold more lines from inside the log call that throws, to check the shifted ends, and a third should throw from `EndBatch` and expect no line twice. The allocation failures in `Hold`, `Put` and `Done` need a replaced `operator new` that fails on demand, which is probably only worth adding if the test program can do so cleanly.

@@ -4,10 +4,13 @@
  * rests_; WriteHeld swaps out every waiting entry and rebuilds each line in written_. SetQueue
  * counts the bytes of queued sets from Put until Done, lets WaitForRoom block the putter until
  * Done brings that count down to half the limit, and hands back section buffers through TakeSpare.
+ * When the log throws, or a line or set cannot be stored, the lines and the count stay fit for the
+ * calls that follow.
  */
 #include "decoding/handover.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace kavel {
@@ -41,34 +44,61 @@
     entries.swap(entries_);
   }
   size_t start = 0;
+  size_t next = 0;  // the first entry not yet handed to the log
   size_t in_batch = 0;
-  log->BeginBatch();
-  for (const Entry& entry : entries) {
-    // Many lines wait when the scan ends: the log gets them kBatch at a
-    // time, not all at once.
-    if (in_batch++ == kBatch) {
-      log->EndBatch();
-      log->BeginBatch();
-      in_batch = 1;
-    }
-    // For example, with "Saving a.txt" written last and "Saving b.txt" held next, shared is 7 and
-    // the rest is "b.txt": cutting to 7 bytes and appending the rest gives the whole line.
-    written_.resize(entry.shared);
-    written_.append(rests, start, entry.end - start);
-    start = entry.end;
-    switch (entry.kind) {
-      case Kind::kInfo:
-        log->Info(written_);
-        break;
-      case Kind::kError:
-        log->Error(written_);
-        break;
-      case Kind::kFailure:
-        log->Failure(written_);
-        break;
-    }
-  }
-  log->EndBatch();
+  bool open = false;  // a batch of the log is begun and not ended
+  try {
+    log->BeginBatch();
+    open = true;
+    for (const Entry& entry : entries) {
+      // Many lines wait when the scan ends: the log gets them kBatch at a
+      // time, not all at once.
+      if (in_batch++ == kBatch) {
+        open = false;
+        log->EndBatch();
+        log->BeginBatch();
+        open = true;
+        in_batch = 1;
+      }
+      // For example, with "Saving a.txt" written last and "Saving b.txt" held next, shared is 7 and
+      // the rest is "b.txt": cutting to 7 bytes and appending the rest gives the whole line.
+      written_.resize(entry.shared);
+      written_.append(rests, start, entry.end - start);
+      start = entry.end;
+      ++next;
+      switch (entry.kind) {
+        case Kind::kInfo:
+          log->Info(written_);
+          break;
+        case Kind::kError:
+          log->Error(written_);
+          break;
+        case Kind::kFailure:
+          log->Failure(written_);
+          break;
+      }
+    }
+    open = false;
+    log->EndBatch();
+  } catch (...) {
+    // The lines not handed to the log go back, ahead of those held since: the first of them builds
+    // on what written_ is now. The line the log threw on is not offered again.
+    rests.erase(0, start);
+    entries.erase(entries.begin(), entries.begin() + next);
+    for (Entry& entry : entries) entry.end -= start;
+    const size_t returned = rests.size();
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      rests.append(rests_);
+      for (const Entry& entry : entries_) {
+        entries.push_back({entry.kind, entry.shared, returned + entry.end});
+      }
+      rests_.swap(rests);
+      entries_.swap(entries);
+    }
+    if (open) log->EndBatch();
+    throw;
+  }
   return true;
 }
 
@@ -76,22 +106,34 @@
   size_t shared = 0;
   const size_t most = std::min(message.size(), last_.size());
   while (shared < most && message[shared] == last_[shared]) ++shared;
+  // last_ changes only once the line is held, as the next line builds on it; with the room made
+  // here, that change cannot throw.
+  if (last_.capacity() < message.size()) last_.reserve(message.size());
+  bool wake = false;
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    const size_t before = rests_.size();
+    rests_.append(message.substr(shared));
+    try {
+      entries_.push_back({kind, static_cast<uint32_t>(shared), rests_.size()});
+    } catch (...) {
+      // Bytes without an entry would become part of the next line.
+      rests_.resize(before);
+      throw;
+    }
+    wake = entries_.size() == kBatch;
+  }
   last_.assign(message);
-  bool wake = false;
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    rests_.append(message.substr(shared));
-    entries_.push_back({kind, static_cast<uint32_t>(shared), rests_.size()});
-    wake = entries_.size() == kBatch;
-  }
   if (wake) wake_.notify_one();
 }
 
 void SetQueue::Put(FileSet set) {
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (set.held) held_ += set.held->bytes;
+    // Counted only once queued: no Done would take back the bytes of a set that is not.
+    const size_t bytes = set.held ? set.held->bytes : 0;
     sets_.push_back(std::move(set));
+    held_ += bytes;
   }
   ready_.notify_one();
 }
@@ -123,9 +165,14 @@
       // Buffers are kept only while their capacity fits under kMostSpareBytes; the first one that
       // does not fit ends the loop, and the rest are freed with held.
       if (spare_bytes_ + text.capacity() > kMostSpareBytes) break;
-      spare_bytes_ += text.capacity();
       text.clear();
-      spare_.push_back(std::move(text));
+      try {
+        spare_.push_back(std::move(text));
+      } catch (const std::bad_alloc&) {
+        // Spares only save allocations: without them the putter must still be woken.
+        break;
+      }
+      spare_bytes_ += spare_.back().capacity();
     }
     // The putter is woken only once held_ falls to the wake_at_ that WaitForRoom set, half its
     // limit.
